With a sound device, an AudioSource goes wrong around the end of its clip. SetTime to the clip's length or beyond has no effect on the sound, which plays on from where it was. Pausing just as a sound finishes can leave it paused, so UnPause plays it again from the start. Calling SetTime after a sound has ended, but before anyone has asked, loses the new position.

Seeking to the end should let the sound finish, or go round if it loops. A finished sound must not become paused, and SetTime on a finished sound should keep the position it was given.

AudioSource keeps its own state_ and position_ and mirrors them to an OpenAL voice when voice_ is set. The device moves the voice on by itself, so the two copies can disagree whenever the voice stops without telling anyone. Sync exists to repair that: it reads AL_SOURCE_STATE and, if the voice is neither playing nor paused, it marks the source as played to the end. The faults I see are all moments near the end of a clip where that repair is missing or comes too early.

The first fault is in SetTime. It clamps the requested time to the range from 0 to clip_->length(), both ends included, and passes the result to the voice as AL_SEC_OFFSET. OpenAL accepts only offsets inside the buffer, and the length itself is already outside it. The call is therefore refused with AL_INVALID_VALUE, and the voice stays where it was. Nothing in SetTime notices the refusal.

Take a clip of 44100 frames at 44100 Hz, which is 1 second long, playing at 0.25. SetTime(1.0f) stores 1.0 in position_, the voice refuses the offset, and the sound plays on from 0.25. For a playing source time() asks the voice, so it also keeps reporting about 0.25. SetTime(5.0f) clamps to the same 1.0 and fails in the same way. If the source is paused, time() answers 1.0 from position_, while the voice is still at 0.25 and resumes from there.

The second fault is in Pause. It calls Sync, then reads the offset, and only then calls alSourcePause. With a real device the mixer runs alongside the main thread, so the voice can end between those calls. In that case the offset reads 0, alSourcePause does nothing to a stopped voice, and state_ still becomes Paused. The comment in Pause promises that a finished sound cannot turn into a paused one, but the order of the calls doesn't keep that promise. UnPause would then play the whole sound again.

The third fault is that SetTime never calls Sync. Suppose a half-second clip has run out but nobody has queried the source, so state_ is still Playing. SetTime(0.2f) stores 0.2 and sends the offset to a voice that has already stopped. The next time() runs Sync, which discovers the end, resets position_ to 0 and returns 0. Had isPlaying() been called just before SetTime, the state would already be Stopped and time() would return 0.2. A query shouldn't decide the outcome of a later seek.

There is a side effect in that third case as well. An offset set on a stopped OpenAL source is held for its next play, so it could leak into the following Play, which is meant to begin at the start. Whether it really does depends on how AudioSystem::StartVoice prepares the voice, and that would have to be checked. Calling Sync at the top of SetTime avoids the question for a voice that has already ended, because a Stopped source doesn't touch the voice at all.

For the seek, I want the end of the clip to mean the last frame as far as the voice is concerned. A voice placed there plays that one frame and then stops by itself, and a looping voice goes round to the start by itself. Both outcomes then arrive through the normal path, and Sync marks the end exactly as it does for a sound that played through. I'll put this in a small file-local helper, SeekVoice, which takes the voice, the clip and the seconds.

The obvious alternative is to stop the voice outright when the target is the length. That needs separate handling for a looping source and again for a paused one, which would have to remember until UnPause that it should end. Clamping to slightly less than the length in seconds is another option, but it needs an arbitrary margin. It would also change position_, and therefore what time() answers for a source that is paused or has no voice.

The last frame has to be given as AL_SAMPLE_OFFSET and not in seconds. AL_SEC_OFFSET takes a float, and in a long clip the spacing between neighbouring floats is larger than one frame. For 600 seconds at 48000 Hz, a frame lasts about 0.00002 seconds while floats just below 600 are about 0.00006 apart, so the last frame's time can round up to 600 and be refused again. Targets below the length keep using AL_SEC_OFFSET as today, so ordinary seeks don't change.

With the 1-second clip, SetTime(1.0f) on a playing source now moves the voice to frame 44099. It plays out, isPlaying() turns false and playedToEnd() turns true. While paused, time() still answers 1.0 and the voice waits on that last frame, so resuming finishes the sound almost at once. A clip without frames has nowhere to seek to, so SeekVoice returns before it computes a last frame of -1.

In Pause the remedy is the order of the calls. alSourcePause goes first, and Sync follows while state_ is still Playing. If the pause took hold, the voice reports AL_PAUSED, Sync leaves the state alone, and the offset can be read from a voice that no longer moves. If the voice had already ended, it reports AL_STOPPED, Sync sets state_ to Stopped and playedToEnd_ to true, and Pause returns. Once the voice is halted, there is no moment left in which the sound can end unnoticed.

This gives Sync's existing check for AL_PAUSED a real job, so its comment should say so. Pause and time() both read the voice's offset, so I'll have them share a reader, VoiceSeconds; time() keeps its result. The description at the top of the file says that queries go through Sync first, and it should now mention Pause and SetTime too. SetTime also needs to check clip_ before it dereferences it for the seek, since it already allows for a missing clip when computing the length.

Callers should only gain from this. SoundManager looks at isPlaying, time and playedToEnd to recognise that a sound is over, and those answers now also hold after a seek to the end. Sources without a voice behave as before, because Sync returns at once for them and SetTime stores the same clamped position. One narrow window remains: a voice can still run out between Sync and the seek inside SetTime. Closing it would mean pausing the voice around every seek, which could be heard, so I accept it.

Tests can use the loopback output with renderWithClock off, so that only RenderFrames moves the voices. One should seek a playing source to clip length, render a little and expect playedToEnd(); another should do the same with looping on and expect it still to be playing near the start. A third should seek while paused, then resume and expect the end. A fourth should render past the end, call SetTime(0.2f) without any query, and expect time() to be 0.2. The Pause race can't be provoked there, because loopback mixes only on demand, but pausing a sound that has run out should still leave isPaused() false.

@@ -2,12 +2,15 @@
  * Keeps the playback state of one source and mirrors it to an OpenAL voice when there is one. The
  * setters store a value first and forward it only if voice_ is set, so ApplyParameters can bring a
  * voice created later up to date. Play hands over to AudioSystem::StartVoice, while queries go
- * through Sync first, because a voice can end without telling anyone.
+ * through Sync first, because a voice can end without telling anyone. Pause and SetTime call Sync
+ * for the same reason: what they do to a sound that is still running must not be done to one that
+ * has just finished.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AlHeaders.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,6 +19,34 @@
 namespace engine {
 
 REGISTER_COMPONENT(AudioSource)
+
+namespace {
+
+// Where the voice is within its clip, in seconds. Only a playing or paused voice has a position;
+// one that has ended reads 0.
+float VoiceSeconds(ALuint voice) {
+  ALfloat offset = 0;
+  alGetSourcef(voice, AL_SEC_OFFSET, &offset);
+  return offset;
+}
+
+// Moves a playing or paused voice to `seconds` within `clip`. OpenAL takes only offsets inside the
+// buffer: the clip's length is already outside, and the voice would refuse it and stay where it
+// was. The end therefore means the last frame, from which the voice runs out, or goes round when
+// it loops, by itself.
+void SeekVoice(ALuint voice, const AudioClip& clip, double seconds) {
+  if (clip.frames() <= 0) return;
+  if (seconds < clip.length()) {
+    alSourcef(voice, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
+    return;
+  }
+  // Given in frames, because in a long clip the last frame's time can round up to the length when
+  // it is stored as a float.
+  const std::int64_t lastFrame = clip.frames() - 1;
+  alSourcei(voice, AL_SAMPLE_OFFSET, static_cast<ALint>(lastFrame));
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { AudioSystem::RegisterSource(*this); }
 
@@ -84,15 +115,15 @@
 }
 
 void AudioSource::Pause() {
-  // A voice that has already ended is marked Stopped here, so a finished sound cannot turn into a
-  // paused one.
-  Sync();
   if (state_ != State::Playing) return;
   if (voice_) {
-    ALfloat offset = 0;
-    alGetSourcef(voice_, AL_SEC_OFFSET, &offset);
-    position_ = offset;
+    // The voice is halted before it is asked anything, since the device could otherwise finish it
+    // between the question and the pause. Pausing does nothing to a voice that has already ended;
+    // Sync then marks the source Stopped, so a finished sound cannot turn into a paused one.
     alSourcePause(voice_);
+    Sync();
+    if (state_ != State::Playing) return;
+    position_ = VoiceSeconds(voice_);
   }
   state_ = State::Paused;
 }
@@ -104,7 +135,8 @@
 }
 
 // Const because isPlaying, time and playedToEnd call it; the fields it changes are mutable. A
-// paused source returns early, so pausing never counts as ending.
+// paused source returns early, and a voice that Pause has just halted reads AL_PAUSED while state_
+// is still Playing, so pausing never counts as ending.
 void AudioSource::Sync() const {
   if (state_ != State::Playing || !voice_) return;
   ALint alState = AL_STOPPED;
@@ -122,20 +154,20 @@
 
 float AudioSource::time() const {
   Sync();
-  if (state_ == State::Playing && voice_) {
-    ALfloat offset = 0;
-    alGetSourcef(voice_, AL_SEC_OFFSET, &offset);
-    return offset;
-  }
+  if (state_ == State::Playing && voice_) return VoiceSeconds(voice_);
   return static_cast<float>(position_);
 }
 
 void AudioSource::SetTime(float seconds) {
+  // A voice that has already ended is settled before the position is stored. Otherwise the next
+  // query would discover the end and reset the new position to 0.
+  Sync();
   float length = clip_ ? clip_->length() : 0.0f;
   position_ = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, length) : 0.0f;
+  if (!voice_ || !clip_ || state_ == State::Stopped) return;
   // A paused source needs both copies: time() answers from position_, and UnPause resumes from the
   // voice's offset.
-  if (voice_ && state_ != State::Stopped) alSourcef(voice_, AL_SEC_OFFSET, static_cast<ALfloat>(position_));
+  SeekVoice(voice_, *clip_, position_);
 }
 
 bool AudioSource::playedToEnd() const {
